The discovery screens are registered in two passes, and the view name is the only link between a screen's argument contract and its QML file. If the name is spelt differently in one pass, start-up goes on without a word, and the mistake shows up only when somebody opens that screen. Odd spellings such as "Officail" make such a slip likely. When registration finishes, we want a warning for each discovery view that ended up without its QML file or without its declared arguments. The warning should give the view name and say which half is missing. Correctly paired screens should register as they do now, with no new output.

The comment at the top of the file states the weakness itself: a screen has two entries, and the view name is their only link. Nothing here compares the names of the two passes. registerDiscoveryScreens() simply ends after its last ScreenRegistry::add call, so a misspelt name produces two half-registered views and no message.

The consequences depend on which half goes astray. The registry documents that a view with no screen opens the placeholder page, so a wrong name in the second pass probably looks like a screen that was never built. A wrong name in the first pass leaves the real view without a declared contract. The navigator is meant to hold each open to its contract, so the argument checks for that view are then probably lost or misapplied. In both cases the symptom appears far from the line that caused it.

The registry already offers what a check needs. ScreenRegistry::find() returns a Screen with viewUrl and contract, and RouteContract has a declared flag that starts as false. What it lacks is a way to enumerate names, so I cannot ask it for everything this area registered. I therefore keep an explicit list, discoveryViews, and look up each of its names once both passes are done. The list is a third place where a name is spelt, but a disagreement between it and either pass is itself reported.

The alternative is a helper that takes the contract, the path and the controller together, so that each name is written once. That would remove the problem at its root, but it means rewriting each registration and covering both the controller and the binding form of add. It would also mix a large rearrangement with a small safety feature. I prefer the check, because the existing registrations stay exactly as they are. The price is that a new screen has to be put in the list to be covered, and the comment on the list says so.

Two examples show the difference. Suppose the last add call said "SceneDetalView" while the declaration kept "SceneDetailView". Today registration finishes silently. With the check, find("SceneDetailView") gives an empty viewUrl, and the warning says that "SceneDetailView" has no QML file under that name. Now suppose somebody corrects the declaration to "OfficialRoleDetailView" but leaves the add call at "OfficailRoleDetailView". Today that is silent too. With the check, the listed "OfficailRoleDetailView" has a URL but contract.declared is false, so the second warning appears.

The order of the two tests matters. The registry promises an empty URL when no screen was added, but it does not say whether find() still carries a contract in that case. I test viewUrl first and look at the contract only when a URL is present, so the message never claims a missing contract on uncertain grounds. A view that lacks both halves gets one warning, about its QML file. I also rely on both ways of building a contract, the key list and RouteContract::none(), setting declared. The name and the purpose of the flag suggest this, but it should be confirmed, because otherwise correct views would be reported.

I choose qWarning over an assertion. One mispaired screen should not stop the whole program at start-up, and the other screens remain usable. The check runs in each build, since it costs one lookup per listed view. It does not test whether the QML path leads to an existing file, so I say that next to the "Officail" comment, where a reader could otherwise assume that the path is covered as well.

A test should call registerDiscoveryScreens() and pin down that no warning appears. It should also confirm that find() returns a non-empty viewUrl and a declared contract for a view with arguments, such as "SceneDetailView", and for one without, such as "AiSquareView". The warning branches are harder to reach from outside, because the names are fixed in this file. Misspelling a name locally for a moment in each pass is enough to see both messages.

@@ -2,9 +2,11 @@
  * Describes the discovery screens to the screen registry in two passes: first the arguments each
  * route takes, then the QML file of each view with either a controller type or a binding function.
  * The view name is the only link between a screen's two entries, so it must be spelt alike in
- * both.
+ * both. After the two passes a check warns about each listed view that lacks one of its entries.
  */
 #include "features/discovery/discovery_routes.h"
+
+#include <QtGlobal>
 
 #include "features/discovery/character/custom_character_page_controller.h"
 #include "features/discovery/official/officail_role_detail_controller.h"
@@ -21,6 +23,37 @@
 #include "framework/screen_registry.h"
 
 namespace {
+// The views this file registers. The registry cannot list its names, so a new screen has to be
+// put here as well as in the two passes below; a view that is missing here is not checked.
+const char *const discoveryViews[] = {
+    "AiSquareView",
+    "SearchPageView",
+    "TnBotListRankView",
+    "CustomCharacterPageView",
+    "OfficialProfileView",
+    "OfficailRoleDetailView",
+    "OfficialProfileBiographyView",
+    "RolesRegionView",
+    "RegionInfoView",
+    "RolesRelationsView",
+    "ChangeRoleSkinView",
+    "SceneDetailView",
+};
+
+// Warns about a listed view that has no QML file or no declared arguments, which is what a name
+// spelt differently in one pass leads to. The contract is looked at only when there is a QML file,
+// so a view that lacks both gets one warning.
+void reportUnpairedViews()
+{
+    for (const char *view : discoveryViews) {
+        const ScreenRegistry::Screen screen = ScreenRegistry::find(QLatin1String(view));
+        if (screen.viewUrl.isEmpty())
+            qWarning("Discovery view \"%s\" has no QML file under that name", view);
+        else if (!screen.contract.declared)
+            qWarning("Discovery view \"%s\" has a QML file but no declared arguments", view);
+    }
+}
+
 // The path is read as Latin-1, so it should stay plain ASCII. "rank/TnBotListRankView.qml" becomes
 // "qrc:/Talvenor/Discovery/rank/TnBotListRankView.qml".
 QString url(const char *path)
@@ -52,7 +85,8 @@
             {K::text(QStringLiteral("getType"), true, {QStringLiteral("2"), QStringLiteral("3")}), K::text(QStringLiteral("botType"), true, {QStringLiteral("bot"), QStringLiteral("scene")}),
              K::record(QStringLiteral("filterData")), K::text(QStringLiteral("filterText"))});
     // The spelling "Officail" is part of the view name, the controller class and the QML path;
-    // correcting it in one place alone would break the link between them.
+    // correcting it in one place alone would break the link between them. The check at the end
+    // notices a view name that differs between the passes, but not a wrong QML path.
     declare(QStringLiteral("OfficailRoleDetailView"), {K::text(QStringLiteral("botID"), true)});
     // The chapter index is declared as text, which is why openChapter() in the detail controller
     // converts it before opening this screen.
@@ -91,4 +125,6 @@
     ScreenRegistry::add<RolesRelationsController>(QStringLiteral("RolesRelationsView"), url("region/RolesRelationsView.qml"));
     ScreenRegistry::add<ChangeRoleSkinController>(QStringLiteral("ChangeRoleSkinView"), url("skin/ChangeRoleSkinView.qml"));
     ScreenRegistry::add<SceneDetailController>(QStringLiteral("SceneDetailView"), url("scene/SceneDetailView.qml"));
+    // Has to stay last: before both passes are done, correct views would be reported too.
+    reportUnpairedViews();
 }
